There is no way to see which settings the till will really run with. Any setting the file does not name keeps its default, so a mistyped key goes unnoticed until the till calls the wrong server. Finding out today means opening the till, which also needs a display that an installer on a remote shell does not have.

Add a `--check` option that prints the settings in force, under the names the settings file uses, and quits with code 0. It must work without a display and say so when the settings file does not exist. Runs without `--check` must behave as before.

The program has one route from the command line to the settings, and it leads to the sale screen or to the demo. The settings are read after the parser has run, and the next thing the code considers is `--demo`. Nothing between those two points tells anyone what was read. TConfiguracaoPDV keeps the default for whatever the file does not name, so a slip in a key name is silent by design.

Take a settings file that has `Port=9090` under `[Servidor]` where `Porta=9090` was meant. The key is not one the till knows, so `Porta` stays at 8080 and the till goes to the wrong port. Today the installer learns this from a failed call on the sale screen. With `--check`, the output has `Porta=8080` under `[Servidor]`, and the mistake shows beside the line that was typed.

The display is the second obstacle. `SemTela()` is tested as the first thing in `main`, before any option is looked at, so on a shell with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` empty, `quor-pdv --check` currently gets the text about the missing display and exit code 2. With a display, the same command reaches `opcoes.process(app)`, which ends the program because the option is unknown. Adding the option to the parser alone would therefore fix only the second case.

So the decision has to fall before the application object exists, because a QApplication without a platform aborts. I look for the exact word `--check` in `argv` first, and for that run I create a QCoreApplication, which loads no platform plugin. Both kinds are held through a `std::unique_ptr<QCoreApplication>`. That is enough for the rest of `main`, since `InstalarTraducoesQt` takes a QCoreApplication reference and `process` does too.

One line needs care here. `setApplicationDisplayName` belongs to QGuiApplication, and Qt treats the existing application instance as a GUI one inside it. Calling it while only a QCoreApplication exists would be wrong, so it runs only when this is not a check. `setApplicationName` is a QCoreApplication function and stays unconditional.

I considered parsing the whole command line before creating the application, which would avoid reading `argv` by hand. It would need the option declarations in a place both passes can use, and the help option's own description would be created before the translations are installed, so it could change language. The small loop is less work and leaves the parser where it is. The option is still added to the parser, so `--help` lists it and `process` accepts it.

The loop and the parser can disagree in one odd case: in `--config --check` the parser takes the second word as the file name, while the loop sees a check. I settle that by using `conferir`, and not the parser's answer, for every later decision. The run then stays a check from start to end and never creates a widget under a QCoreApplication. Someone whose file really has that name can write `--config=--check`, which the loop does not match.

For the output I print the section and key names of the settings file itself, so that the two texts can be compared directly. `[Sessao]` is always printed. After it comes `[Banco]` for two tiers or `[Servidor]` for three, because the other section has no effect in that mode. A file with just `Camadas=2` gives `Camadas=2`, `ExigirLogin=0`, then `Tipo=SQLite` and the data folder as the settings hold it, with no `Host` line to mislead anyone. It goes to standard output because it is the result of the command, whereas the refusal texts go to standard error.

A missing file deserves a remark, since a wrong path after `--config` probably just produces the defaults. The first line therefore names the path and adds that there is no such file when `QFileInfo::exists` says so. I keep exit code 0 there, because a till without a settings file is a legitimate one that starts on its defaults. A file that is refused, for example one with a tier count of 4, still leaves through the `return 2` above the new branch, so a script can tell a refused file from an accepted one.

The check returns before the `--demo` test, so giving both options prints the settings and starts no sale. It also returns before the error box and the login, which means no screen is opened. Registering the classes and controllers still happens first. That only fills registries, so I leave the order alone. The comment at the top of the file has to mention the new option and the exception to the display rule.

Tests should run the program with the three display variables empty. `--check` with a three-tier file must exit 0 and print `[Servidor]` and no `[Banco]`, and a two-tier file must give the reverse. A path that does not exist must produce the remark, and a tier count of 4 must exit 2. Finally, the same environment without `--check` must still exit 2 with the display message, which pins down that the exception is no wider than intended.

@@ -1,15 +1,19 @@
 /*
- * Starts the point-of-sale program. It refuses to start when there is no display and no Qt
- * platform is named, sets up the application and its translations, parses --config and --demo,
- * registers classes and controllers, and reads the settings. With --demo it hands the run to
+ * Starts the point-of-sale program. Unless --check is given, it refuses to start when there is no
+ * display and no Qt platform is named. It sets up the application and its translations, parses
+ * --config, --demo and --check, registers classes and controllers, and reads the settings. With
+ * --check it prints the settings in force and returns 0. With --demo it hands the run to
  * Demonstracao and returns that code. Otherwise it installs the dialog error box, logs in, shows
  * the menu and runs the event loop, and removes the error box once the application object is
  * destroyed.
  */
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "app/Aplicacao.h"
 #include "app/ConfiguracaoPDV.h"
@@ -31,10 +35,36 @@
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Whether this run only checks the settings. It must be known before the application object is
+// created, so it is read from argv and not from the parser.
+bool PedeConferencia(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints the settings in force under the names that the settings file gives them. Of [Banco] and
+// [Servidor] only the section that the tier count uses is printed.
+void MostrarConfiguracao(const TConfiguracaoPDV& pConfiguracao, const QString& pArquivo) {
+    std::printf("quor-pdv: settings in force, from %s%s\n", qPrintable(pArquivo),
+                QFileInfo::exists(pArquivo) ? "" : " (no such file: these are the defaults)");
+    std::printf("[Sessao]\nCamadas=%d\nExigirLogin=%d\n", pConfiguracao.Camadas, pConfiguracao.ExigirLogin ? 1 : 0);
+    if (pConfiguracao.Camadas == 2) {
+        std::printf("[Banco]\nTipo=%s\nPasta=%s\n", qPrintable(pConfiguracao.Banco),
+                    qPrintable(pConfiguracao.PastaDados));
+        return;
+    }
+    std::printf("[Servidor]\nHost=%s\nPorta=%d\nTempoLimite=%d\n", qPrintable(pConfiguracao.Servidor),
+                pConfiguracao.Porta, pConfiguracao.TempoLimiteSegundos);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (SemTela()) {
+    const bool conferir = PedeConferencia(argc, argv);
+    if (!conferir && SemTela()) {
         std::fprintf(stderr,
                      "quor-pdv: there is no display (DISPLAY and WAYLAND_DISPLAY are empty).\n"
                      "  Run it under a virtual display:   xvfb-run -a %s\n"
@@ -43,10 +73,14 @@
         // Exit code 2 is also what an unreadable settings file returns below.
         return 2;
     }
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("quor-pdv"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Quor PDV"));
-    InstalarTraducoesQt(app);
+    // A check opens no window; a plain QCoreApplication lets it run where there is no display.
+    const std::unique_ptr<QCoreApplication> app(conferir ? new QCoreApplication(argc, argv)
+                                                         : new QApplication(argc, argv));
+    QCoreApplication::setApplicationName(QStringLiteral("quor-pdv"));
+    // The display name belongs to the GUI application, which a check does not have.
+    if (!conferir)
+        QApplication::setApplicationDisplayName(QStringLiteral("Quor PDV"));
+    InstalarTraducoesQt(*app);
 
     QCommandLineParser opcoes;
     opcoes.setApplicationDescription(QStringLiteral("Quor PDV: NFC-e point of sale"));
@@ -59,11 +93,14 @@
                                   QStringLiteral("Run one demo sale through the screens, write a screenshot of each "
                                                  "screen into the folder and quit."),
                                   QStringLiteral("folder"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Print the settings in force and quit; needs no display."));
     opcoes.addOption(config);
     opcoes.addOption(demo);
+    opcoes.addOption(check);
     // process() ends the program by itself for --help or an unknown option, so nothing after this
     // line runs in those cases.
-    opcoes.process(app);
+    opcoes.process(*app);
 
     RegisterClasses();
     RegisterControllers();
@@ -78,6 +115,12 @@
     } catch (const EQuorError& erro) {
         std::fprintf(stderr, "quor-pdv: %s\n", qPrintable(erro.Message()));
         return 2;
+    }
+
+    // From here on widgets may be created, so a check must end first, even when --demo is given too.
+    if (conferir) {
+        MostrarConfiguracao(configuracao, arquivo);
+        return 0;
     }
 
     // The demo returns before the dialog error box is installed, so it runs without one.
